Stop the probe from reporting a run whose editor window was closed. Today it ignores the close, keeps timing until the run's time is up, and puts the result into the medians and the A/B ratio, so that build looks cheaper than it is. Such a run should yield no figures. The rounds should stop there, with an error naming the round, the plug-in and the reason, the summary should cover just the rounds finished for each build, and the exit status should be 1. An editor that fails to open should end the rounds the same way.

`EditorSession::Step` answers false once the host's window was closed or destroyed, and `Measure` drops that answer in both places where it steps the session. The warm-up loop calls it 15 times and goes on regardless. The measured loop calls it until `o.seconds` have passed, adds the CPU time of every call to `cpu` and increments `run.idles`, whether or not there is still an editor to pay for.

This matters because the probe exists to compare two builds by that one number. A step on a closed window probably does very little, so the rest of the run contributes almost nothing to `cpu` while `wall` keeps growing. The build whose window was closed comes out cheaper, and no line of the output says why.

Take a run of 3 seconds with a step every 33 ms, which makes about 91 steps, and assume an editor that costs 0.3 ms per step. Left alone, it gives about 27 ms of CPU over 3 seconds, or roughly 9.1 ms/s. If the window is closed after one second, about 31 steps carry the real cost. If the other 60 cost nearly nothing, the present code reports about 3.1 ms/s. With that build as B and an equal A, the ratio for the round is close to 3 instead of 1. Under the new code that run gives no figures, only a message that the window was closed 1.0 s into a run of 3.0 s.

The first decision is what to do with the partial figures. I could divide by the time up to the close and keep them, since the steps before it were genuine. I prefer to drop the run, because the rounds are meant to be alike and a run of a few steps would weigh as much in the median as a full one. A close in the warm-up has no measured steps at all, so it needs the failure path anyway.

`Measure` therefore needs a way to say that it has no result. It returns a `Run` by value today, and its only failure, an editor that does not open, prints a message and calls `std::exit(1)` from inside. I make it return a bool and fill a `Run&` and a `std::string& error`, which is the shape `EditorSession::Open` already uses for its message. The two kinds of failure then reach `main` by one route.

Dropping `std::exit` has a further benefit. It does not unwind `main`, so the `PluginInstance` objects held there are never destroyed, and the `MainsChanged` and `Close` calls at the end never run either. With an ordinary return, a failed open passes through the same shutdown as a successful run. The visible difference is that a failure in a later round is now followed by the summary of the rounds before it, where the program used to end at once.

The measured loop needs more care than the warm-up, because the audio thread is already running by then. Returning from inside the loop would destroy a joinable `std::thread`, which terminates the process. So the loop only sets `closed` and breaks, and the existing code after it sets `done`, joins the thread and resets the session. Only then does `Measure` build its message and return false. The warm-up comes before the thread is created, so it can return directly and let the session's destructor close the editor.

The time in the message comes from `wall`, which is computed straight after the loop and so holds the moment at which the closed window was noticed. A window that closes during the last sleep, after the final step, does not fail the run. Every step counted in that case was made on an open window, so the figures are sound and there is no reason to reject them.

In `main` I stop at the first failed run instead of skipping it and going on. Closing the window is the natural way for someone at the screen to end a long probe, and opening another one 33 ms later would ignore that. An editor that fails to open will probably fail again in the next round too. The message gives the round number and the plug-in's path, because the present text for a failed open does not tell which of two builds it is about.

Stopping in the middle of a round can leave the builds with different numbers of runs. Suppose six rounds of two builds, with B's window closed in round 3. The order swaps by `round % 2`, and the index of round 3 is 2, so A goes first and has three runs while B has two. The ratio loop pairs `runs[0][round]` with `runs[1][round]` up to `o.rounds`, so on these vectors it would read past the end of both.

I take the smaller of the two sizes as the number of finished rounds and cut every vector to it. In the example, A's third run leaves the medians, although its own line has already been printed. That keeps the property the ratio depends on, namely that both builds were measured under the same load in each round that counts. With one plug-in, `runs.front()` and `runs.back()` are the same vector, so the same expression works without a special case. The example prints "stopped after 2 of 6 rounds" above the medians.

If the first round already fails, there is nothing to summarise. The ratio line dereferences `std::min_element` of `ratios`, which is undefined on an empty vector, and medians of no runs would be meaningless. The summary therefore has to be conditional as a whole. I move it into a `Report` function that `main` calls only when at least one round finished, which is easier to read than another level of nesting around both blocks. Its format strings stay as they are, and its ratio loop runs over the runs it is given instead of `o.rounds`.

`Report` keeps the test that skips a round in which B's `cpuPerSecond` is not above zero. A step on an open window always does some work, so at least one ratio will in all likelihood be present once a round has finished. The exit status becomes 1 whenever the rounds were stopped, including when a summary was printed, so a script cannot take a short comparison for a full one. A probe that runs to the end prints the same lines as now and returns 0.

A check needs a real X server, so this is easiest to pin down by hand or with a small script that closes the host's window. Four cases are worth covering: a close during the warm-up, a close in the measured stretch of round 1, a close while the second build of a later round is running, and an undisturbed run. The first two should print an error and no medians, the third should print medians over the finished rounds only, and all three should return 1. The undisturbed run should print its usual summary and return 0.

@@ -6,7 +6,9 @@
 // steps (the idle call), per second and per idle call; the whole thread's, its sleeps between the
 // steps included, is printed beside it. With two files the builds take turns (the order swapped each round)
 // and the ratio is the median of each round's ratio, so a change of load on a shared machine falls on both
-// alike. Usage: editor_automation_probe [--rounds=N] [--seconds=S] [--param=I] [--rate=HZ] A.so [B.so]
+// alike. When an editor does not open or its window is closed during a run, the rounds stop there: that
+// run has no figures, the summary is of the rounds finished for each build, and the exit status is 1.
+// Usage: editor_automation_probe [--rounds=N] [--seconds=S] [--param=I] [--rate=HZ] A.so [B.so]
 //        (needs an X server: run it under xvfb-run)
 #include <time.h>
 
@@ -62,18 +64,20 @@
 constexpr int Block = 512;
 constexpr double Rate = 44100;
 
-Run Measure(PluginInstance& plugin, const Options& o) {
-  Run run;
-  std::string error;
+// Makes one run and puts its figures in `run`. False with a message when the editor does not open or
+// its window is closed before the time is up: steps without an editor cost next to nothing, so the
+// figures of such a run would flatter the build, and `run` is not to be used.
+bool Measure(PluginInstance& plugin, const Options& o, Run& run, std::string& error) {
+  run = Run();
   auto session = EditorSession::Open(plugin, 0, 0, error);
-  if (!session) {
-    std::fprintf(stderr, "error: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!session) return false;
   grumlet::vst::AEffect* fx = plugin.Effect();
   // The first picture painted and shown before the measured stretch.
   for (int i = 0; i < 15; ++i) {
-    session->Step();
+    if (!session->Step()) {
+      error = "the editor's window was closed before the measured stretch";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
   std::atomic<bool> done{false};
@@ -103,9 +107,13 @@
   double cpu = 0, threadCpu = ThreadCpuMs();
   const auto start = Clock::now();
   auto next = start;
+  bool closed = false;
   while (Clock::now() - start < std::chrono::duration<double>(o.seconds)) {
     const double before = ThreadCpuMs();
-    session->Step();
+    if (!session->Step()) {
+      closed = true;  // reported below, once the audio thread has ended
+      break;
+    }
     cpu += ThreadCpuMs() - before;
     ++run.idles;
     next += std::chrono::milliseconds(33);
@@ -116,11 +124,18 @@
   done = true;
   audio.join();
   session.reset();
+  if (closed) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the editor's window was closed %.1f s into a run of %.1f s", wall,
+                  o.seconds);
+    error = text;
+    return false;
+  }
   run.cpuPerSecond = cpu / wall;
   run.threadPerSecond = threadCpu / wall;
   run.cpuPerIdle = run.idles ? cpu / run.idles : 0;
   run.changes = changes.load();
-  return run;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -147,6 +162,30 @@
          o.rate <= 1000;
 }
 
+// The summary: each build's medians and, with two builds, the ratio. Every build has the same number
+// of runs, at least one, and runs of the same index are of the same round.
+void Report(const Options& o, const std::vector<std::vector<Run>>& runs) {
+  for (size_t k = 0; k < runs.size(); ++k) {
+    std::vector<double> perSecond, perIdle, thread;
+    for (const Run& r : runs[k]) {
+      perSecond.push_back(r.cpuPerSecond);
+      perIdle.push_back(r.cpuPerIdle);
+      thread.push_back(r.threadPerSecond);
+    }
+    std::printf("%s  median %8.3f ms/s  %7.4f ms per idle  (whole thread %.3f ms/s)  %s\n",
+                k == 0 ? "A" : "B", Median(perSecond), Median(perIdle), Median(thread), o.plugins[k].c_str());
+  }
+  if (runs.size() == 2) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < runs[0].size(); ++round)
+      if (runs[1][round].cpuPerSecond > 0)
+        ratios.push_back(runs[0][round].cpuPerSecond / runs[1][round].cpuPerSecond);
+    std::printf("A/B  median of the rounds' ratios %.3f (lowest %.3f, highest %.3f)\n", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,10 +220,18 @@
               name, o.rate, o.seconds, o.rounds);
   const size_t n = plugins.size();
   std::vector<std::vector<Run>> runs(n);
-  for (int round = 0; round < o.rounds; ++round)
+  bool stopped = false;
+  for (int round = 0; round < o.rounds && !stopped; ++round)
     for (size_t k = 0; k < n; ++k) {
       const size_t which = round % 2 ? n - 1 - k : k;
-      const Run r = Measure(*plugins[which], o);
+      Run r;
+      std::string error;
+      if (!Measure(*plugins[which], o, r, error)) {
+        std::fprintf(stderr, "error: round %d: %s: %s\n", round + 1, o.plugins[which].c_str(),
+                     error.c_str());
+        stopped = true;
+        break;
+      }
       runs[which].push_back(r);
       std::printf(
           "round %d  %s  %8.3f ms/s  %7.4f ms per idle  (%d idle calls, %d changes; whole thread %.3f "
@@ -193,28 +240,14 @@
           r.threadPerSecond);
       std::fflush(stdout);
     }
-  for (size_t k = 0; k < n; ++k) {
-    std::vector<double> perSecond, perIdle, thread;
-    for (const Run& r : runs[k]) {
-      perSecond.push_back(r.cpuPerSecond);
-      perIdle.push_back(r.cpuPerIdle);
-      thread.push_back(r.threadPerSecond);
-    }
-    std::printf("%s  median %8.3f ms/s  %7.4f ms per idle  (whole thread %.3f ms/s)  %s\n",
-                k == 0 ? "A" : "B", Median(perSecond), Median(perIdle), Median(thread), o.plugins[k].c_str());
-  }
-  if (n == 2) {
-    std::vector<double> ratios;
-    for (int round = 0; round < o.rounds; ++round)
-      if (runs[1][round].cpuPerSecond > 0)
-        ratios.push_back(runs[0][round].cpuPerSecond / runs[1][round].cpuPerSecond);
-    std::printf("A/B  median of the rounds' ratios %.3f (lowest %.3f, highest %.3f)\n", Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-  }
+  // A round cut short can leave one build a run ahead of the other: only whole rounds are compared.
+  const size_t finished = std::min(runs.front().size(), runs.back().size());
+  for (auto& r : runs) r.resize(finished);
+  if (stopped) std::printf("stopped after %zu of %d rounds\n", finished, o.rounds);
+  if (finished > 0) Report(o, runs);
   for (auto& p : plugins) {
     p->Dispatch(op::MainsChanged, 0, 0);
     p->Close();
   }
-  return 0;
-}
+  return stopped ? 1 : 0;
+}
